When a peer is typing and its session then ends, for example because its program stops, the chat window's status bar goes on saying that the peer is typing. When the window is told that the session in its slot has ended, that notice should go. The status bar should then show the last received message's line, or nothing if no message has arrived. Any other status text should stay.

In OnSessionEvent, a ChatInfoV1 message with a true value puts the IDS_CHAT_PEER_TYPING text in the status bar. The matching message with a false value replaces it with ShowLastReceived() or an empty text. That second message has to come over the same session. If the session dies first, it never arrives. ClearSessionSlot, which handles the end, takes back unheard texts, sets the slot to -1 and returns true when the queue is empty. On that path it leaves the status bar alone, so the window claims that somebody is typing who is no longer connected.

The right place to repair this is ClearSessionSlot, because the main window's chat routing calls it when a session ends. I do not want to reset the status bar on every end, since it may hold the last received line or the warning that texts were not sent. The reset must happen only if the typing notice is what the bar shows. A new flag for that would need a member in the class declaration, but GetStatusText() already gives the current text. I can therefore build the same typing text again and compare. To keep the two texts from drifting apart, a small file-local function formats it for both OnSessionEvent and ClearSessionSlot.

The comparison needs the peer's display name, so it has to happen while the slot number is still known and the kernel can still answer for it. An ended session keeps its slot for a short delay (kDeleteDelayMs, 2000 ms), so GetSessionDisplayName probably still succeeds at this point. That is worth checking against the order of the notices. In a support chat the notice carries SupportName() instead of the kernel's name, so the comparison must make the same substitution. If the name has changed in between, the texts differ and the bar is left as it is, which is no worse than today.

Take slot 9 with display name "peer1", an empty queue and no message received yet. A typing message with value true sets the notice for "peer1", and then ClearSessionSlot(9) runs. Today the notice is still there afterwards; with the change the status text is empty. If peer1 had sent a text before it began typing, the bar goes back to the last received line. If the bar shows something other than the typing notice when the session ends, the comparison fails and nothing is touched.

The reset comes before the queue is looked at, so it also covers a session that ends with texts waiting. If a new session starts for them, the old notice is already gone; if none can be had, ShowNotSent writes its own text afterwards. Tests should pin down the end of a session after a typing notice, both with and without an earlier received text, and the same for a support chat. One more should check that a last received line survives the end of the session unchanged.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// What the status bar says while the peer types.
+CString TypingText(const CString& peerDisplayName)
+{
+    CString typing;
+    typing.Format(ChatText(IDS_CHAT_PEER_TYPING), peerDisplayName);
+    return typing;
+}
+
 } // namespace
 
 bool CChatDlg::StartSession(TSessionInfo& entry)
@@ -69,6 +77,18 @@
         if (entry->slot != slot)
             continue;
         TakeBackUnheard(*entry);
+        // The notice that would end the peer's typing cannot come any more
+        // on this session: the status bar must not go on showing it.
+        CString peerDisplayName;
+        m_kernel.GetSessionDisplayName(slot, peerDisplayName);
+        if (m_support)
+            peerDisplayName = SupportName();
+        if (GetStatusText() == TypingText(peerDisplayName)) {
+            if (m_messageReceived)
+                ShowLastReceived();
+            else
+                SetStatusText("");
+        }
         entry->slot = -1;
         if (entry->queue.empty())
             return true;
@@ -277,9 +297,7 @@
     if (message->IsPresent(EIe::ChatInfoV1) && message->m_ChatInfoV1.kind == kTypingKind) {
         handled = true;
         if (message->m_ChatInfoV1.value) {
-            CString typing;
-            typing.Format(ChatText(IDS_CHAT_PEER_TYPING), peerDisplayName);
-            SetStatusText(typing);
+            SetStatusText(TypingText(peerDisplayName));
         } else if (m_messageReceived) {
             ShowLastReceived();
         } else {
